The coordinate arrows at the origin become longer when the mark of the centre of gravity would hide one of their tips, but not when it would hide the letter "x" or "y" beside a tip. A section whose centroid falls on one of these letters is then drawn with the letter under the mark, and the reader cannot tell which axis is which. The arrows should also take their longer form when a letter would be hidden. Figures in which the mark is clear of both tips and both letters must stay as they are.

ArmBeside decides how long the two coordinate arrows are. It asks CentroidOnPage for the mark of the centre of gravity and returns kOriginArm, 30 pt, when there is none. Otherwise it measures the distance from the mark to the tip of the x arrow and to the tip of the y arrow. If either distance is below 9 pt, both arms grow to 48 pt.

AddOrigin then draws more than the two tips. It writes an "x" centred at 4 pt left of the x tip with its baseline 9.5 pt below it, and a "y" centred at 7 pt left of the y tip with its baseline 7 pt below it. ArmBeside knows nothing of these two labels, because their offsets stand only in the Write calls. That is the cause of the problem: the check covers half of what the mark can hide.

The check on the tips catches some of these cases by accident. The visible middle of the "x" is about 8.1 pt from its tip, so a mark exactly on that middle is already less than 9 pt from the tip. A mark only a little lower, or further to the left, passes the check and still covers the letter. The same holds for the "y", whose middle is about 8.3 pt from its tip.

An example makes this concrete. Let the origin be at (100, 200) on the page and the mark at (127, 211). The x tip is at (130, 200), and the distance from the mark is about 11.4 pt. The y tip at (100, 170) is about 49 pt away. Neither is below 9, so the arm stays at 30 and the "x" goes to (126, 209.5), less than 2 pt from the centre of the mark.

With the letters included, the middle of the "x" counts as (126, 207), which is about 4.1 pt from the mark. The arm becomes 48, the x tip moves to (148, 200) and the letter to (144, 209.5). The middle of the letter is then about 17.5 pt from the mark, and the letter can be read.

The "y" behaves alike. With the same origin and a mark at (90, 176), the y tip is about 11.7 pt away, so the arms stay short today, while the letter is written at (93, 177). Its middle, (93, 174.5), is about 3.4 pt from the mark. The new check lengthens the arms, the letter moves up to (93, 159), and its middle is then almost 20 pt from the mark.

I want the positions of tips and letters to be stated once. If I merely repeated the offsets 4, 9.5 and 7 in ArmBeside, someone who later moved a letter in AddOrigin would silently break the check again. So a small helper computes the four places for an origin and an arm length. ArmBeside uses it with the short arm to test, and AddOrigin uses it with the chosen arm to draw.

Label positions are given on the baseline, but a lower-case letter stands above its baseline. Measuring from the baseline would shift the protected circle too far down. I therefore measure from a point a quarter of kTextSize, 2.5 pt, above the baseline, which is roughly half the height of an "x" in ordinary fonts. The "y" has a descender, so its true middle is a little lower, but the difference is small compared with 9 pt.

I considered BoxOf with sheet.measure, which would give the real box of each label. It would bring a second notion of closeness beside the 9 pt radius, and the result would depend on the font of the painter. The box would also need a margin of its own for the size of the mark. A radius around the middle of the letter keeps one rule for all four places and is accurate enough here.

The other obvious option is to simply raise the 9 pt radius around the tips until it takes in the letters. That would lengthen arrows whose tips and letters are both clear, for example when the mark is above the x tip, where no letter stands. It would also change the longer arm, because the growth is computed as twice this radius. I keep 9 pt and add places to test instead.

The growth of 18 pt remains sufficient. Each letter moves with its tip, by 18 pt along its own arm. Anything less than 9 pt from the mark before the move is therefore more than 9 pt from it afterwards. The things on the other arm cannot run into the mark either: a mark near the x tip or the "x" lies at least 17 pt to the right of the y arrow, and one near the y tip or the "y" is far to the left of the lengthened x tip.

Existing figures should keep their numbers wherever the decision does not change. The helper adds and subtracts the same constants in the same order as the Write calls do now, so the coordinates come out identical. The shafts still end 5 pt short of the tips. A hidden tip still gives 48 pt, and a sheet without a mark on it still gives 30 pt. Both ways in which layout.cpp calls AddOrigin, at the origin itself or at a spot near the left of the drawing, go through the same test.

One consequence needs a look. Arms of 48 pt reach beyond kOriginRoom, which is 34 pt, and they will now occur in somewhat more figures. This is already so whenever a tip is hidden, so the layout probably copes with it, but it still has to be checked with a small section whose centroid falls on a letter.

A test should pin the decision through the page itself. With a centroid placed as in the two examples, the tips in page.arrowHeads should be 48 pt from the origin and the labels should have moved along with them. A mark near a tip, say 5 pt right of it and 3 pt below, should give 48 pt as before. A mark at (150, 160) with the same origin, well clear of all four places, should leave the arms at 30 pt and the letters at (126, 209.5) and (93, 177).

@@ -1,11 +1,13 @@
 /*
  * Builds page content on a Sheet: ToPage maps section units to points with page y growing
  * downward, OnPage thins the mapped rings, and AddSection and AddOrigin push areas, hatching,
- * outlines, arrows and labels into sheet.page and legend lines into sheet.legend.
+ * outlines, arrows and labels into sheet.page and legend lines into sheet.legend. The coordinate
+ * arrows are longer where the mark of the centre of gravity would hide a tip or a letter of them.
  */
 #include "figure/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figure/hatch.h"
@@ -18,6 +20,13 @@
 
 // Vertices nearer to the last one are left out: no eye and no printer tells them apart.
 constexpr double kFinest = 0.03;  // [pt]
+
+// A tip or a letter of the coordinate arrows that is nearer than this to the mark of the centre of
+// gravity counts as hidden.
+constexpr double kClear = 9.0;  // [pt]
+
+// How far the middle of a small letter is above its baseline: about half the height of an x.
+constexpr double kLetterMiddle = 0.25 * kTextSize;  // [pt]
 
 void AddHatching(Sheet& sheet) {
     constexpr double kSpacing = 6.0;
@@ -34,20 +43,46 @@
     }
 }
 
+// Where the tips and the letters of the coordinate arrows are.
+struct ArrowPlaces {
+    Spot tipOfX;
+    Spot tipOfY;
+    Spot letterX;  // the middle of its baseline
+    Spot letterY;  // likewise
+};
+
+// The places for arrows of one length. AddOrigin draws at them and ArmBeside tests them, so that
+// what is tested is what is drawn.
+ArrowPlaces PlacesFor(const Spot& origin, double arm) {
+    // The tips lie to the right and above, page y growing downward.
+    const Spot tipOfX = {origin.x + arm, origin.y};
+    const Spot tipOfY = {origin.x, origin.y - arm};
+    return {tipOfX,
+            tipOfY,
+            {tipOfX.x - 4.0, tipOfX.y + 9.5},
+            {tipOfY.x - 7.0, tipOfY.y + 7.0}};
+}
+
+// Whether the mark of the centre of gravity would hide a tip or a letter.
+bool HidesAny(const Spot& mark, const ArrowPlaces& places) {
+    const std::array<Spot, 4> middles = {{places.tipOfX,
+                                          places.tipOfY,
+                                          {places.letterX.x, places.letterX.y - kLetterMiddle},
+                                          {places.letterY.x, places.letterY.y - kLetterMiddle}}};
+    return std::any_of(middles.begin(), middles.end(), [&](const Spot& middle) {
+        return std::hypot(mark.x - middle.x, mark.y - middle.y) < kClear;
+    });
+}
+
 // The length of the coordinate arrows from a place: a little more where the mark of the centre of
-// gravity would hide a tip.
+// gravity would hide a tip or a letter.
 double ArmBeside(const Sheet& sheet, const Spot& origin) {
-    constexpr double kClear = 9.0;
     const std::optional<Spot> mark = CentroidOnPage(sheet);
     if (!mark) return kOriginArm;
-    const auto isHidden = [&](double x, double y) {
-        return std::hypot(mark->x - x, mark->y - y) < kClear;
-    };
-    const bool hidesTip =
-        isHidden(origin.x + kOriginArm, origin.y) || isHidden(origin.x, origin.y - kOriginArm);
-    // The tips lie kOriginArm to the right and above, page y growing downward; when either is
-    // within 9 pt of the centroid mark, both arms grow from 30 to 48 pt.
-    return hidesTip ? kOriginArm + 2.0 * kClear : kOriginArm;
+    // Both arms grow from 30 to 48 pt and take their letters along. That is twice kClear, so what
+    // was nearer to the mark than kClear is farther from it afterwards.
+    const bool isHiding = HidesAny(*mark, PlacesFor(origin, kOriginArm));
+    return isHiding ? kOriginArm + 2.0 * kClear : kOriginArm;
 }
 
 }  // namespace
@@ -131,16 +166,18 @@
 }
 
 void AddOrigin(Sheet& sheet, const Spot& elsewhere) {
-    const auto [x, y] = sheet.hasOrigin ? sheet.ToPage(0.0, 0.0) : elsewhere;
-    const double arm = ArmBeside(sheet, {x, y});
+    const Spot origin = sheet.hasOrigin ? sheet.ToPage(0.0, 0.0) : elsewhere;
+    const double arm = ArmBeside(sheet, origin);
+    const ArrowPlaces places = PlacesFor(origin, arm);
     // The shafts stop 5 pt short of the tips, inside the 7 pt heads; the letters sit below the x
     // tip and left of the y tip.
     const double shaft = arm - 5.0;  // the head covers the rest
-    sheet.Add(LineKind::Arrow, {{x + shaft, y}, {x, y}, {x, y - shaft}});
-    sheet.AddArrowHead({x + arm, y}, {x, y});
-    sheet.AddArrowHead({x, y - arm}, {x, y});
-    sheet.Write({{"x"}}, {x + arm - 4.0, y + 9.5}).anchor = Anchor::Centre;
-    sheet.Write({{"y"}}, {x - 7.0, y - arm + 7.0}).anchor = Anchor::Centre;
+    sheet.Add(LineKind::Arrow,
+              {{origin.x + shaft, origin.y}, origin, {origin.x, origin.y - shaft}});
+    sheet.AddArrowHead(places.tipOfX, origin);
+    sheet.AddArrowHead(places.tipOfY, origin);
+    sheet.Write({{"x"}}, places.letterX).anchor = Anchor::Centre;
+    sheet.Write({{"y"}}, places.letterY).anchor = Anchor::Centre;
 }
 
 }  // namespace halvorn::engine::figure
